The picture label test spells out the same rule three times: a sharp result holds exactly black and white, and a smooth one holds neither. The copies can drift apart, and they hide what each case really checks. State the rule in a single place and have both tests rely on it. Keep every check as strict as it is now, with the case name still given on failure.

The rule for telling sharp scaling from smooth scaling is written as an if/else around two QVERIFY2 calls. When sharpness is wanted, the colours found must equal kBlackAndWhite. Otherwise, they must not intersect it. This block stands twice in the scaling test, once for across_colours with c.sharp_across and once for down_colours with c.sharp_down. It stands a third time in the label test, for colours with c.want_sharp. Only the image, the rectangle and the flag differ, so anyone who refines the rule has to find and change all three copies.

I want one predicate next to kBlackAndWhite that takes an image, an area and the wanted sharpness, collects the colours with ColoursIn and returns the verdict. Passing the image and the area instead of a ready set also removes the local sets, which serve no purpose other than these checks. The predicate should return a bool and leave QVERIFY2 in the test functions. QVERIFY2 returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with the next case. Keeping the macro in the loop also keeps c.name as the message and reports the line of the check that failed.

The two branches are not opposites, and the predicate has to preserve that. If an area holds black, white and one grey, the sharp branch fails today because the set is not equal to kBlackAndWhite, and the smooth branch fails too because the sets intersect. The predicate gives false for both values of the flag. Writing the smooth case as a plain inequality would let that mixed area pass as smooth, which would loosen the test. An area holding only qRgb(128, 128, 128) fails as sharp and passes as smooth, both now and afterwards. An area with black alone fails either way, since sharpness requires both colours to be present.

In the scaling test, across and down keep separate checks, so a failure still shows which direction went wrong. The only difference in order is that the colours of down are collected after across has passed, instead of before either check. ColoursIn is called on finished images here, so that has no effect on the verdict. In the label test, area is still chosen from c.scaled_contents, so the unscaled case keeps looking at the 8 by 8 square in the corner.

On failure, the expression that QVERIFY2 prints becomes the call to the predicate instead of the set comparison, while the case name beside it stays. No new test is needed, because the existing cases already drive the predicate with both values of the flag. ScaledPicture and TPictureLabel are not involved, so nothing outside the test has to change.

@@ -43,6 +43,13 @@
 
 const QSet<QRgb> kBlackAndWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
+// Whether a black and white picture looks in the area as the wanted scaling leaves it: sharp,
+// both colours and nothing between them; smooth, blended everywhere, with neither of them left.
+bool MatchesScaling(const QImage& image, const QRect& area, bool sharp) {
+    const QSet<QRgb> colours = ColoursIn(image, area);
+    return sharp ? colours == kBlackAndWhite : !colours.intersects(kBlackAndWhite);
+}
+
 } // namespace
 
 class PictureLabelTest : public QObject {
@@ -76,18 +83,8 @@
             QVERIFY2(across.size() == c.to && down.size() == c.to, c.name);
             // Away from the edges, where a smooth scaler may meet the border.
             const QRect inner = QRect(QPoint(2, 2), c.to - QSize(4, 4));
-            const QSet<QRgb> across_colours = ColoursIn(across, inner);
-            const QSet<QRgb> down_colours = ColoursIn(down, inner);
-            if (c.sharp_across) {
-                QVERIFY2(across_colours == kBlackAndWhite, c.name);
-            } else {
-                QVERIFY2(!across_colours.intersects(kBlackAndWhite), c.name);
-            }
-            if (c.sharp_down) {
-                QVERIFY2(down_colours == kBlackAndWhite, c.name);
-            } else {
-                QVERIFY2(!down_colours.intersects(kBlackAndWhite), c.name);
-            }
+            QVERIFY2(MatchesScaling(across, inner, c.sharp_across), c.name);
+            QVERIFY2(MatchesScaling(down, inner, c.sharp_down), c.name);
         }
         // Enlarged both ways, the middle of each picture pixel's share is that pixel.
         const QImage picture = Checkerboard(8, 8);
@@ -127,12 +124,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&label));
             const QImage drawn = label.grab().toImage();
             const QRect area = c.scaled_contents ? QRect(5, 5, 235, 212) : QRect(0, 0, 8, 8);
-            const QSet<QRgb> colours = ColoursIn(drawn, area);
-            if (c.want_sharp) {
-                QVERIFY2(colours == kBlackAndWhite, c.name);
-            } else {
-                QVERIFY2(!colours.intersects(kBlackAndWhite), c.name);
-            }
+            QVERIFY2(MatchesScaling(drawn, area, c.want_sharp), c.name);
             if (c.scaled_contents && c.want_sharp) {
                 // The picture's top-left cell (black) covers the top-left 30 x 27 pixels, its
                 // neighbour to the right (white) the next ones.
